The list for joining another output's sound file shows bare output numbers, so the user has to remember or look up which file each number stands for. Hovering over an output in that list should show its file name and how many channels the file already has.

The loop in `rebuildJoinList` offers every other output in use that writes its own file, and the only thing it gives an entry is `QString::number(b + 1)`. The file behind that number is what the user is really choosing, yet the list says nothing about it. To find out, the user has to bring the other output on screen and then come back. The record at index `b` already holds both useful facts: `fileName`, and the channel list that `listLength` measures safely.

I put this information into a tool tip on each entry through `Qt::ToolTipRole` and leave the entry text alone. Writing the file name into the entry itself would be more direct, but the combo box probably has a fixed, narrow width, so a long path would be cut off. It would also change texts that other code or tests may compare. `joinList_` keeps its one-to-one match with the entries, and the selection of the owner's entry is unaffected.

Take outputs 0 and 3 as candidates, where output 0 writes "out.wav" with the channel list {-1, 2} and output 3 has an empty name and only its own signal. Today the entries are "1" and "4" with no tool tips. Afterwards the texts are still "1" and "4", but the first tool tip reads "out.wav" with "Channels: 2" on a second line, and the second reads "(no file name)" with "Channels: 1". The empty name gets its own wording because a blank first line would look like a fault.

I join the name and the channel line by concatenation and do not pass both through chained `arg` calls, because a file name that contains "%1" would otherwise swallow the channel number. The tool tips are set wherever the list is rebuilt, so they should follow a changed join or language as the entries do. A test should pin down the unchanged entry texts, the tool tip for a named file with two channels, and the one for an empty name.

@@ -48,6 +48,18 @@
     // Relative names are resolved against the process's current directory and cleaned of . and ..
     // parts before they are compared.
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(name)));
+}
+
+// What the tool tip of a join-list entry tells about the file behind the output number: its name
+// as stored, and the channels it has so far.
+QString joinFileText(const OutputPoint& file)
+{
+    // Example: "out.wav" with the list {-1, 2} gives "out.wav" and, on a second line,
+    // "Channels: 2".
+    const QString name = file.fileName.empty() ? OutputDialog::tr("(no file name)")
+                                               : QString::fromStdString(file.fileName);
+    // The name is not passed through arg: a "%1" in it would take the number's place.
+    return name + QLatin1Char('\n') + OutputDialog::tr("Channels: %1").arg(listLength(file));
 }
 
 } // namespace
@@ -427,6 +439,9 @@
             continue;
         joinList_.push_back(b);
         comboJoinNumber->addItem(QString::number(b + 1));
+        // The number alone does not say which file would be joined; the entry's tool tip does.
+        comboJoinNumber->setItemData(comboJoinNumber->count() - 1,
+                                     joinFileText(outputs_[static_cast<size_t>(b)]), Qt::ToolTipRole);
         if (b == owner)
             comboJoinNumber->setCurrentIndex(comboJoinNumber->count() - 1);
     }
